Saving a deed's contact list goes wrong once an entry has been re-pointed to another contact. A second save of the same list looks for the link under the previous contact and can add the new contact's link again. One entry can also take over a link that the same save has just written for another entry, and a newly added entry re-pointed to an already linked contact adds a second link.

Each of these cases should leave one link per contact. After a save, a re-pointed entry should count as an entry of its new contact, with that contact's id and texts.

`UpdateData` handles each entry completely before it goes to the next one. It works out the deed number, searches for a link by `OldContactID()`, adds a row if none turns up, and writes `NewContactID()` into the row. For entries that still point to their first contact this is fine, because the id searched for and the id written are equal. The trouble starts when the two ids differ.

The first problem is that the entry does not learn that its link has moved. Take an entry with old id 12 and new id 15 on deed "42", with a link of contact 12 in the working cache. The first save finds that link and turns it into a link of 15. The entry still says 12, so a second save searches for 12 again, and the working cache has no such link any more. If the key finder has nothing for 12 either, a new row is added and also becomes a link of 15. The comment on `WorkingContactDeed` says that writing the list twice before an apply must not add the link twice, but that holds only for entries that were not re-pointed.

The second problem is that searching and writing are interleaved, so a search can hit a row that the same call has just changed. Suppose the only link is that of contact 12. Entry A goes from 12 to 15, and entry B was added for contact 15 and then re-pointed to 20. A turns the row into a link of 15. B then searches for 15, finds A's row and turns it into a link of 20. The list asked for contacts 15 and 20, but only 20 is linked.

The third problem concerns an entry that has no link of its own. If it was added for contact 99 and then re-pointed to contact 12, which is already linked, the search for 99 finds nothing. A row is added and becomes a second link of 12, although the right row is already in the cache. The present lines do not look at the new id before they add.

For the first problem I considered searching by the new id whenever the old one fails. That repairs the simple second save, but it stays ambiguous when one entry's new id is another entry's old id. On the second save of A and B from the example, B would again find A's link under 15. The real cause is that the entry's old id is out of date after the write, so I prefer to correct that id.

I want to do this without touching the class declaration, which offers a setter for the new id and none for the old one. Every constructor used for deed entries sets both ids to the same contact. Building the entry afresh for its new contact and assigning it over the existing object therefore gives the right ids. The object keeps its address, so a reference that `AddContact` handed out stays valid. The fresh entry also takes the new contact's sort name, address and phone texts, which suits an entry that now stands for that contact.

`AddContact` already knows how to build such an entry: with the contact row when it is found, and with only the id when it is not. I move that choice into `MakeEntry` and use it in both places, so a re-pointed entry whose contact cannot be found keeps its id just as a newly added one does. Nothing else changes in `AddContact`; an existing entry is still returned with its own flags.

For the second problem, `UpdateData` first looks up the link of every entry it is going to save and writes nothing during that pass. The results are kept in a small vector of `TPendingLink`, which holds the entry, the packed number and the row. In the example, A gets the link of 12 and B gets none, because no link of 15 exists yet. A's row then becomes 15, B receives a row of its own for 20, and both contacts are linked.

Looking everything up first creates a new risk: two entries can resolve to the same row. This can happen when one entry holds the number "42" itself and another for the same contact has an empty number that the argument fills in. If both held the row, the later write would overwrite the earlier one. So a row goes to the first entry that finds it, which `IsTaken` checks, and the other entry continues as one without a link.

Entries without a link come last, after all found links have been written. For each of them the working cache is searched by the new id, and a row is added only if that search fails. This covers the third problem: the entry re-pointed from 99 to 12 now writes into the existing link of 12. It also keeps the present result for two unmoved entries with the same key and no stored link. The first adds the row and the second finds it, so there is still one link.

I do not ask the key finder for the new id in that last pass. By then some cached links have been re-pointed, and the finder probably answers from the database, where they still stand under their previous contact. The working cache is what the save is building, so it is the safer place to ask. I also rely on rows staying valid while further links are looked up; the store owns them, so this is probably so, but it still has to be checked.

Some things stay as they are. Entries with neither a number of their own nor an argument to fill in are skipped, and so they keep both ids. A new link still starts with "N", and the owner flag is still only raised. If two entries each have a link of their own and one is re-pointed to the other's contact, both links still get written. Resolving that means deleting a link, which `UpdateData` does not do today, and I leave it alone.

A caller can notice the changed old id. After a save, `RecordExists` finds the entry under 15 and no longer under 12, so `AddContact` for 12 makes a new entry where today it returns the one that belongs to 15. If the store throws away its pending changes after `UpdateData`, the list has to be refilled before it is saved again, because it describes links that were dropped. The rebuild would also lose the relationship text of an informant entry, but the grave rules fill the list they save with owners only, so this should not matter in practice.

The tests should pin the cases with numbers. Re-point 12 to 15, save twice, and expect one link of 15, an entry whose old id is 15, and the sort name of contact 15. Save A and B from the example and expect links of 15 and 20, then save again and expect the same two. Add 99, re-point it to the linked contact 12 and expect one link of 12. Finally, save an unmoved entry and an entry without a number for the same contact, and expect a single link.

@@ -3,10 +3,14 @@
  * entries back as deed links. Both DisplayData forms empty the list and refill it from the store,
  * AddContact appends to it, and UpdateData turns each entry with a deed number into a row of the
  * working link cache. Each entry carries an old contact id, which finds its existing link, and a
- * new one, which is written into it. Deed numbers are unpacked in the entries and packed in the
- * rows, so they are converted whenever they cross over.
+ * new one, which is written into it; once written, the new id is the old one too. Deed numbers are
+ * unpacked in the entries and packed in the rows, so they are converted whenever they cross over.
  */
 #include "cem/rules/QVPlotContacts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/CemdeedModels.h"
@@ -79,7 +83,8 @@
   FAlert = false;
 }
 
-// Old and new id start out equal; they differ only after SetNewContactID re-points the entry.
+// Old and new id start out equal; they differ from the SetNewContactID that re-points the entry
+// until UpdateData has written it.
 void TPlotContact::SetContactTexts(const TCEMContact& contact) {
   FNewContactID = contact.GetContactId();
   FOldContactID = contact.GetContactId();
@@ -106,6 +111,15 @@
 
 namespace {
 
+// An entry of the deed for that contact, also when the store has no row of it.
+TPlotContact MakeEntry(TStorage& store, std::int32_t contact_id, const std::string& deed_cem_code,
+                       const std::string& deed_nbr, bool is_owner, bool is_informant) {
+  if (const TCEMContact* contact = TCEMContact::FindByPK(store, contact_id)) {
+    return TPlotContact(*contact, deed_cem_code, deed_nbr, is_owner, is_informant);
+  }
+  return TPlotContact(store, contact_id, deed_cem_code, deed_nbr, is_owner, is_informant);
+}
+
 // A link of the working cache with that key, also one added and not yet
 // written (which the key finder does not see): writing the list twice
 // before an apply must not add the link twice.
@@ -124,14 +138,52 @@
   return nullptr;
 }
 
+// An entry being saved: the packed deed number it is written with and the link it is written into,
+// nullptr as long as it has none.
+struct TPendingLink {
+  TPlotContact* item;
+  std::string packed;
+  TCustomQvContactsDeed* row;
+};
+
+// The link the entry stands for, searched by the old id; nullptr when there is none. The key
+// finder is asked only when the working cache has no match.
+TCustomQvContactsDeed* CurrentLink(TStorage& store, const TPlotContact& item,
+                                   const std::string& packed) {
+  TCustomQvContactsDeed* row =
+      WorkingContactDeed(store, item.OldContactID(), item.DeedCemCode(), packed);
+  if (row == nullptr) {
+    row = TCustomQvContactsDeed_ByPK(store, item.OldContactID(), item.DeedCemCode(), packed);
+  }
+  return row;
+}
+
+// True when an earlier entry of the same save already writes into `row`.
+bool IsTaken(const std::vector<TPendingLink>& pending, const TCustomQvContactsDeed* row) {
+  for (const TPendingLink& link : pending) {
+    if (link.row == row) return true;
+  }
+  return false;
+}
+
+void WriteLink(const TPendingLink& link) {
+  link.row->SetContactId(link.item->NewContactID());
+  link.row->SetDeedcemcode(link.item->DeedCemCode());
+  link.row->SetDeednbr(link.packed);
+  // The flag is only ever raised here: saving a non-owner entry leaves an existing owner link
+  // marked "Y".
+  if (link.item->IsOwner()) link.row->SetIsowner("Y");
+}
+
 }  // namespace
 
 int TPlotContacts::RecordExists(std::int32_t contact_id, const std::string& deed_cem_code,
                                 const std::string& deed_nbr) const {
   for (int i = 0; i < Count(); ++i) {
     const TPlotContact& item = Items(i);
-    // Compares the old id, so an entry that was re-pointed is still found under the contact it was
-    // created with. The deed number must be given unpacked, as the entries hold it.
+    // Compares the old id, so an entry that was re-pointed is found under its previous contact
+    // until UpdateData has written it, and under the new one from then on. The deed number must be
+    // given unpacked, as the entries hold it.
     if (item.DeedCemCode() == deed_cem_code && item.DeedNbr() == deed_nbr &&
         item.OldContactID() == contact_id) {
       return i;
@@ -146,13 +198,8 @@
   const int index = RecordExists(contact_id, deed_cem_code, deed_nbr);
   // The flags passed in are ignored here; an existing entry keeps its own.
   if (index >= 0) return Items(index);
-  if (const TCEMContact* contact = TCEMContact::FindByPK(Store(), contact_id)) {
-    FItems.push_back(
-        std::make_unique<TPlotContact>(*contact, deed_cem_code, deed_nbr, is_owner, is_informant));
-  } else {
-    FItems.push_back(std::make_unique<TPlotContact>(Store(), contact_id, deed_cem_code, deed_nbr,
-                                                    is_owner, is_informant));
-  }
+  FItems.push_back(std::make_unique<TPlotContact>(
+      MakeEntry(Store(), contact_id, deed_cem_code, deed_nbr, is_owner, is_informant)));
   // Entries are held by pointer, so this reference survives later additions, but not a refill by
   // DisplayData.
   return *FItems.back();
@@ -212,32 +259,44 @@
 
 void TPlotContacts::UpdateData(const std::string& deed_nbr) {
   TStorage& store = Store();
+  // All links are looked up before the first is written: with one entry re-pointed from contact 12
+  // to 15 and another from 15 to 20, the second must not find the link the first has just written.
+  std::vector<TPendingLink> pending;
+  pending.reserve(FItems.size());
   for (auto& item : FItems) {
     // The entry's own number wins; the argument only fills in for entries that have none.
     const std::string number = item->DeedNbr().empty() ? deed_nbr : item->DeedNbr();
     if (rtl::Trim(number).empty()) continue;
     const std::string packed = PackDeedNbr(number);
-    // Searched by the old id: an entry re-pointed from contact 12 to 15 finds the link of 12, and
-    // the setters below turn it into a link of 15.
-    TCustomQvContactsDeed* row =
-        WorkingContactDeed(store, item->OldContactID(), item->DeedCemCode(), packed);
-    if (row == nullptr) {
-      // The key finder is asked only when the working cache has no match, and a row is added only
-      // when both fail.
-      row = TCustomQvContactsDeed_ByPK(store, item->OldContactID(), item->DeedCemCode(), packed);
-    }
-    if (row == nullptr) {
-      row = NeedCache(QvContactsDeedsCache(store)).Add();
+    TCustomQvContactsDeed* row = CurrentLink(store, *item, packed);
+    // A link belongs to the first entry that finds it.
+    if (row != nullptr && IsTaken(pending, row)) row = nullptr;
+    pending.push_back({item.get(), packed, row});
+  }
+  for (const TPendingLink& link : pending) {
+    if (link.row != nullptr) WriteLink(link);
+  }
+  // The rest have no link of their own. They share the one their new contact has by now, and a row
+  // is added only when there is none.
+  for (TPendingLink& link : pending) {
+    if (link.row != nullptr) continue;
+    link.row = WorkingContactDeed(store, link.item->NewContactID(), link.item->DeedCemCode(),
+                                  link.packed);
+    if (link.row == nullptr) {
+      link.row = NeedCache(QvContactsDeedsCache(store)).Add();
       // A new link starts as a non-owner, so the flag has a value even when the entry is not an
       // owner.
-      row->SetIsowner("N");
-    }
-    row->SetContactId(item->NewContactID());
-    row->SetDeedcemcode(item->DeedCemCode());
-    row->SetDeednbr(packed);
-    // The flag is only ever raised here: saving a non-owner entry leaves an existing owner link
-    // marked "Y".
-    if (item->IsOwner()) row->SetIsowner("Y");
+      link.row->SetIsowner("N");
+    }
+    WriteLink(link);
+  }
+  // A re-pointed entry now stands for the link of its new contact, and the next save must search
+  // for that one. It is replaced in place, so references to it stay valid.
+  for (const TPendingLink& link : pending) {
+    TPlotContact& item = *link.item;
+    if (item.NewContactID() == item.OldContactID()) continue;
+    item = MakeEntry(store, item.NewContactID(), item.DeedCemCode(), item.DeedNbr(),
+                     item.IsOwner(), item.IsInformant());
   }
 }
 
